Keyboard focus parking breaks while the view's window is not the active one. If the user switches to another window while a button waits for its answer, the view forgets the waiting control. Coming back, they find the focus on the view itself. A control that is disabled or rebuilt in the background is not parked at all. A view that gives way in the background does not pass its focus on either.

The focus should be parked, handed over and given back in an inactive window too, without taking it from the window in use. A focus ring that is due should show on return.

All three entry points, `park()`, `takeOver()` and `restore()`, ask `QApplication::focusWidget()` where the focus is. That answer covers the whole application. When another application is active it is null, and when another window of this program is active it is a widget of that window. In both cases the code concludes that the focus is not in the view, although the user has moved it nowhere within the view's window.

The worst effect is in `restore()`. Take a button that had the focus, was parked, and is usable again after the user has switched to another application. `QApplication::focusWidget()` is null, so `QApplication::focusWidget() != _view` holds, and the branch clears `_parked` and `_identity`. The window still remembers the view as its focus widget, so on return the focus lands on the view and no later `restore()` can move it on. With the new condition the window's own focus widget is the view, the comparison is false, and the button is found and becomes the widget the window focuses on activation.

`park()` fails earlier. In an inactive window `focused` is null or a widget of another window and the function returns, so nothing is remembered. When the caller then disables the control, Qt moves the window's remembered focus to the next control. `takeOver()` has the same early return. Agent cards and the GitHub panels call `park()` and `restore()` around their changes, and those changes probably often arrive while the user is in another window.

Qt already keeps the information I need: `QWidget::focusWidget()` on a window is the widget that gets the focus when that window is activated. I could use it unconditionally, but a popup with its own focused field can be open over an active window. The window would then still name the control underneath, and parking it would pull the focus out of the popup. So `focusAround()` asks the window only when it is inactive and keeps asking the application when it is active. The result for an active window is therefore the same as today.

Calling `setFocus()` on a widget in an inactive window only updates what that window remembers, so nothing is taken from the window in use. The drawback is the ring. The control receives its focus event on activation, with `Qt::ActiveWindowFocusReason` instead of `Qt::TabFocusReason`. `KeyboardFocus` keeps the ring a control had across a window switch, but a newly built control never had one, so it would come back without it.

`giveFocus()` closes that gap. If the reason is `Qt::TabFocusReason` and the window is inactive, it waits for the first `focusChanged` that lands in the control's window. If the control is the one focused, it clears the focus and sets it again with the Tab reason, because `setFocus()` does nothing on a widget that already has the focus. If something else in that window got the focus, it only disconnects. The connection uses the control as its context object, so it ends with the control. It also captures nothing of the `FocusParking` object, which matters because the one in `widget_swap.cpp` is probably a short-lived local.

One limit remains, and I accept it. If a rebuilt control is parked again before the window is activated, its tracker has seen no focus event yet, so the second round probably finds no ring to carry over. The focus itself still arrives correctly. I would rather live with that than send artificial focus events to controls.

Tests should park a control, activate a second window, call `restore()`, and check that the first window's `focusWidget()` is the control while the second window keeps the focus. Further cases should call `park()` and `takeOver()` while the window is inactive. A rebuilt control that is due a ring should report it after activation. A popup with its own focus over an active window should keep that focus through `park()` and `restore()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <memory>
 
 #include "shared/widgets/keyboard_focus.h"
 
@@ -20,11 +21,41 @@
 
 bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// The focus as the view's window has it. While that window is inactive, the application's
+// focus is elsewhere or nowhere, but the window remembers which widget gets it back.
+QWidget* focusAround(const QWidget* view)
+{
+    const QWidget* window = view->window();
+    return window->isActiveWindow() ? QApplication::focusWidget() : window->focusWidget();
+}
+
+// Gives `w` the focus within its window. An inactive window passes it on once it is activated,
+// with a reason of its own that starts no ring: a focus due to show one is then given again.
+void giveFocus(QWidget* w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    if (reason != Qt::TabFocusReason || w->isActiveWindow()) {
+        return;
+    }
+    const auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(qApp, &QApplication::focusChanged, w,
+                             [w, reason, once](QWidget*, QWidget* now) {
+                                 if (!now || now->window() != w->window()) {
+                                     return;
+                                 }
+                                 QObject::disconnect(*once);
+                                 if (now == w) {
+                                     w->clearFocus();
+                                     w->setFocus(reason);
+                                 }
+                             });
+}
+
 } // namespace
 
 void FocusParking::park()
 {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = _view ? focusAround(_view) : nullptr;
     if (!_view || !focused || focused == _view || !_view->isAncestorOf(focused)) {
         return;
     }
@@ -46,7 +77,7 @@
 
 void FocusParking::takeOver(QWidget* from, QWidget* control)
 {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = _view ? focusAround(_view) : nullptr;
     if (!_view || !from || !focused || (focused != from && !from->isAncestorOf(focused))) {
         return;
     }
@@ -74,7 +105,7 @@
 
 void FocusParking::restore()
 {
-    if (!_view || QApplication::focusWidget() != _view || _identity.isEmpty()) {
+    if (!_view || focusAround(_view) != _view || _identity.isEmpty()) {
         _parked = nullptr;
         _identity.clear();
         return;
@@ -83,7 +114,7 @@
     if (QWidget* back = twin()) {
         _parked = nullptr;
         _identity.clear();
-        back->setFocus(reason);
+        giveFocus(back, reason);
         return;
     }
     // Still there (busy or hidden for a while), or built again but not usable yet: the focus
@@ -98,7 +129,7 @@
     for (QWidget* w = _view->nextInFocusChain(); w && w != _view; w = w->nextInFocusChain()) {
         if (_view->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus)) {
             _identity.clear();
-            w->setFocus(reason);
+            giveFocus(w, reason);
             return;
         }
     }
